The tests for reading current sources leave several documented behaviours unchecked. `read_current_source` is never called directly, so its "bytes, nothing, or an Io failure" contract is not pinned, and no case covers a symbolic link. `convert_changed_lines` has no case for a FIFO or for a range past the end of a shortened file. The line tests also lack a lone CR next to a CRLF, a CR as the last byte, and ranges that mistake lone CRs for Git lines. Please cover these cases, so a regression cannot silently shift or lose changed lines. Existing checks stay.

The header gives `read_current_source` three outcomes: the bytes of the file, nothing when the file does not exist or the path is not a plain root-relative path, and an `Io` failure for other problems such as a link or a FIFO. The tests reach that reader only through the functions built on it. Those functions drop missing, empty and NUL-holding files alike, so from outside their results a missing file and an empty one look the same. If the reader began to return nothing for an empty file, a test on the dropped entries could not notice.

So I want a table that calls the reader directly. An ordinary file holding `x\ry\r\n` should come back byte for byte, because the renumbering depends on each CR being preserved. An empty file should give an empty string rather than nothing, and a file with a NUL byte should give all of its bytes, since dropping such files is the job of the callers. A missing file, and a file in a missing directory, should give nothing.

Paths that are not root-relative need some care. A test that asks for `../escape.py` when no such file exists proves little, because the result would be nothing even if the reader followed the path. I therefore put the root one level down in the temporary directory and create a real `outside.py` beside it. Then `../outside.py` names an existing file, and only the path rule explains the empty result. The absolute path of `a.py` works the same way: the file exists inside the root, but the path is not relative to it.

`read_current_source` takes a descriptor of an open directory, so the tests need one. A small `OpenRoot` object opens it and closes it in its destructor, which also covers the case where an `ASSERT_` macro returns early. A plain `::open` with a `::close` at the end of each test would leak the descriptor on such a return. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such. If the open fails, the destructor calls `::close(-1)`, which only returns an error.

A symbolic link deserves its own test. The link points to `a.py`, an ordinary readable file in the same directory, so following it would succeed and return `x\n`. The expected result is a failure with the code `Io`, both from the reader and from `convert_changed_lines`. Checking the second function matters because it drops files that are gone. A refused link must not be mistaken for one of those, or its changed lines would vanish without a message. I keep to a link that is the file itself. How a linked parent directory is reported probably depends on how the reader opens each component, and that still has to be checked.

The FIFO test now checks `count_untracked_lines` only. Changed files go through `convert_changed_lines`, which must refuse the pipe as well, so I add that call on the same `pipe.py`. I compare only the code there, as the present check does, because the detail is system text.

`convert_changed_lines` also has to cope with a working tree that changes after Git has been asked. With a current file `x\ny\n` and the ranges 1 to 1 and 5 to 5, the first range fits and the second does not. The header says that such a mismatch is a `Source` failure, and the whole conversion should fail rather than return the half that fits. I check the code and not the detail, because the wording at this level may carry more than the mapping's own message.

For the mapping itself, the present cases near the change cover CRLF files and a lone CR between two letters, but not the two kinds of line end side by side. That is where a scanner that looks at one neighbouring byte goes wrong. Take `a\r\r\nb\n`. The first CR is followed by another CR, so it ends source line 1, and the CRLF ends source line 2. Git line 1 therefore becomes 1 to 2, and Git line 2 becomes 3. A scanner that swallowed both CRs into the CRLF would give 1 and 2, and none of the present cases around this table would catch it.

The case `a\rb\r\nc\n` gives the same numbers with a letter between the CRs. I also add `a\nb\rc`, where the lone CR lies in a last Git line that has no line feed. There Git line 2 becomes 2 to 3, so the final unterminated line is widened just like a terminated one.

The failing cases gain the opposite mistake, which is a range that already counts lone CRs. The bytes `a\rb\rc\n` are three source lines but one Git line. A range 2 to 2 starts after that line, and a range 1 to 3 ends beyond it, so both must give the existing `mismatch` value. Accepting them would mean that the numbers had been treated as source lines.

`count_source_lines` returns the line of the last byte, which makes a trailing CR interesting. For `a\r` the result must be 1, because the CR belongs to the line it ends. `\r\r` gives 2, `a\r\r\n` gives 2, and `a\r\r\nb` gives 3. The present list has `\r\n` and `\n\n` but no input that ends in a lone CR. The list no longer fits on one line with these inputs, so I lay it out over several lines and keep its seven pairs as they are.

These expectations rest on the documented contract and on checks that already exist, so the program itself needs no change. The new code needs `<unistd.h>` for `::symlink` and `::close`, plus `<filesystem>` and `<optional>`. I include `<cstdint>` too, because the count table uses `std::uint64_t`. I leave out the "too many lines" failure: lines are 32-bit numbers, so reaching it would probably take an input of several gigabytes, which is too much for a unit test.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
       {"lone CR inside the first Git line", "a\rb\nc\n", {{1, 1}}, {{1, 2}}},
       {"the line after it", "a\rb\nc\n", {{2, 2}}, {{3, 3}}},
       {"no final line feed", "a\nb", {{2, 2}}, {{2, 2}}},
+      {"lone CR in a last line without line feed", "a\nb\rc", {{2, 2}}, {{2, 3}}},
+      {"lone CR and CRLF in one Git line", "a\rb\r\nc\n", {{1, 1}, {2, 2}}, {{1, 2}, {3, 3}}},
+      {"lone CR directly before a CRLF", "a\r\r\nb\n", {{1, 1}, {2, 2}}, {{1, 2}, {3, 3}}},
       {"several ranges in one pass", "a\nb\rc\nd\ne\n", {{1, 1}, {2, 2}, {4, 4}}, {{1, 1}, {2, 3}, {5, 5}}},
   };
   for (const auto& c : cases) {
@@ -56,6 +63,8 @@
   const Case cases[] = {
       {"start after the last line feed", "a\nb\n", {{3, 3}}, mismatch},
       {"end beyond the last line", "a\nb\n", {{2, 4}}, mismatch},
+      {"start that counts lone CRs", "a\rb\rc\n", {{2, 2}}, mismatch},
+      {"end that counts lone CRs", "a\rb\rc\n", {{1, 3}}, mismatch},
       {"second range starts inside the first", "a\nb\nc\n", {{1, 2}, {2, 3}}, mismatch},
       {"start 0", "a\n", {{0, 1}}, invalid},
       {"end below start", "a\nb\n", {{2, 1}}, invalid},
@@ -73,7 +82,11 @@
     std::string bytes;
     std::uint64_t lines;
   };
-  const Case cases[] = {{"a\nb\n", 2}, {"a\nb", 2}, {"a", 1}, {"a\rb", 2}, {"\r\n", 1}, {"\n\n", 2}, {"", 0}};
+  const Case cases[] = {
+      {"a\nb\n", 2}, {"a\nb", 2}, {"a", 1}, {"a\rb", 2}, {"\r\n", 1}, {"\n\n", 2}, {"", 0},
+      // A CR that is the last byte belongs to the line it ends.
+      {"a\r", 1}, {"\r\r", 2}, {"a\r\r\n", 2}, {"a\r\r\nb", 3},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(count_source_lines(c.bytes), c.lines) << c.bytes;
   }
@@ -98,6 +111,68 @@
   EXPECT_EQ(*counted, (ChangedLineMap{{"a.py", {{1, 3}}}}));
 }
 
+TEST(CurrentSourcesTest, ARangePastTheCurrentFileFailsTheConversion) {
+  testing::TempDir root;
+  // As if the file had become shorter after Git was asked.
+  root.write("a.py", "x\ny\n");
+  auto converted = convert_changed_lines(root.path().string(), ChangedLineMap{{"a.py", {{1, 1}, {5, 5}}}});
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().code, GitFailure::Code::Source);
+}
+
+// A directory held open for read_current_source.
+struct OpenRoot {
+  explicit OpenRoot(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenRoot(const OpenRoot&) = delete;
+  OpenRoot& operator=(const OpenRoot&) = delete;
+  ~OpenRoot() { ::close(fd); }
+  int fd;
+};
+
+TEST(CurrentSourcesTest, CurrentSourceIsTheExactBytesOrNothing) {
+  testing::TempDir dir;
+  dir.write("outside.py", "x\n");
+  dir.write("root/a.py", "x\ry\r\n");
+  dir.write("root/empty.py", "");
+  dir.write("root/nul.py", "a\0b\n"s);
+  const OpenRoot root(dir.path() / "root");
+  ASSERT_GE(root.fd, 0);
+  struct Case {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"a.py", "x\ry\r\n"},
+      {"empty.py", ""},
+      {"nul.py", "a\0b\n"s},
+      {"gone.py", std::nullopt},
+      {"gone/a.py", std::nullopt},
+      // Both files exist, but neither path is a plain root-relative one.
+      {"../outside.py", std::nullopt},
+      {(dir.path() / "root" / "a.py").string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto current = read_current_source(root.fd, c.path);
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(*current, c.bytes);
+  }
+}
+
+TEST(CurrentSourcesTest, ALinkIsRefusedInsteadOfFollowed) {
+  testing::TempDir dir;
+  dir.write("a.py", "x\n");
+  ASSERT_EQ(::symlink("a.py", (dir.path() / "link.py").c_str()), 0);
+  const OpenRoot root(dir.path());
+  ASSERT_GE(root.fd, 0);
+  auto current = read_current_source(root.fd, "link.py");
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().code, GitFailure::Code::Io);
+  auto converted = convert_changed_lines(dir.path().string(), ChangedLineMap{{"link.py", {{1, 1}}}});
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().code, GitFailure::Code::Io);
+}
+
 TEST(CurrentSourcesTest, AFifoIsRefusedInsteadOfRead) {
   testing::TempDir root;
   // Opening a FIFO to read could block for good, as no writer ever comes.
@@ -105,6 +180,9 @@
   auto counted = count_untracked_lines(root.path().string(), {"pipe.py"});
   ASSERT_FALSE(counted.has_value());
   EXPECT_EQ(counted.error().code, GitFailure::Code::Io);
+  auto converted = convert_changed_lines(root.path().string(), ChangedLineMap{{"pipe.py", {{1, 1}}}});
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().code, GitFailure::Code::Io);
   // A missing file is merely dropped, but a missing root is an error.
   auto missing_root = count_untracked_lines((root.path() / "missing").string(), {"a.py"});
   ASSERT_FALSE(missing_root.has_value());
